The main window tests always start with the drop area switched off in the profile, so they say very little about the drop area switch. A check for a stored 0 after Exit would hold even if Exit saved nothing.

Please cover the switch properly:
- the window takes its state from the profile at start, on or off
- a changed state is stored on Exit
- the tray menu entry flips it
- while the window is hidden in the tray, the run list keeps being fetched with the drop area on and stops once it is switched off

Existing tests should keep starting with it off.

`SetUp` writes `EnableDropArea` as 0 into the temporary profile before it constructs `CMainFrame` and calls `CreateTrayAndDropArea`. The comment there gives the reason: the drop area keeps the selected run list fetched every second, which would disturb tests that count requests. That default is sensible, but it is hard-coded, so no test in this fixture can start the window with the switch on.

The hard-coded 0 also weakens any check of what is stored. Suppose a test runs Exit and then reads `EnableDropArea` with a default of -1, expecting 0. The value read is the 0 that the fixture wrote itself, so the check passes whether or not Exit writes anything. To prove that the flag is saved, the expected value has to differ from the one the window started with.

I therefore make the start value a property of the fixture: a member `m_dropAreaAtStart`, false by default, which `SetUp` turns into the integer it writes. The member has to be set before `SetUp` runs, so a derived fixture sets it in its constructor. GoogleTest makes the parameter available by then, so `DropAreaAtStartTest` can simply copy `GetParam()`. Overwriting the profile inside a test body would be too late, because the frame already exists. Recreating the frame in the body would repeat part of `SetUp` and would leave a first window to dispose of.

The parameterised test covers both directions with one body. With a start value of false, the profile holds 0, `DropAreaEnabled()` must be false, the command flips it to true, and after Exit the stored value must be 1. With a start value of true, the profile holds 1, the command flips the state to false, and the stored value must be 0. In neither case can the fixture's own write satisfy the final check. I read with a default of -1, so a missing entry fails as well.

Exit asks for confirmation, and the fixture's message box hook answers Cancel. The test installs a hook that answers OK before it sends command 430. It adds no server, so no query thread can be starting and hold Exit back. `TearDown` already resets the hook, so nothing leaks into the next test.

The tray menu shares its actions with the main window, which is a documented property of the tray icon class. The tray test is the natural place to check this for the drop area. I look up the window's action for `kCmdEnableDropArea`, require that the menu contains that same action, and trigger it twice. The fixture default applies here, so the first trigger must leave the drop area enabled and the second must leave it disabled. I compare the action itself and not its position in the menu, so this check does not depend on the order of the entries.

The last gap concerns request traffic. The existing cadence test ends by expecting `hidden.second` to be 0, so with the drop area off, no list is fetched while the window is hidden. The opposite case is the reason the workers read the switch at all, so it deserves its own test. I switch the drop area on before the window is shown and wait until the server has its three task lists. I also require list type 1, the run list, to be the one on screen, because the drop area concerns only the selected run list. Only then do I hide the window with command 431.

Timing needs some care here. A fetch that was due while the window was still visible can arrive just after it is hidden, so I let 1500 ms pass before taking the base count. Then I wait for two more `ListRun` requests. One could be a leftover, while two show that fetching goes on. I wait for a condition instead of counting over a fixed window, so a slow machine only makes the test take longer, within the limit of `WaitUntil`.

The same test then sends the drop area command again while the window is still hidden. After another 1500 ms for a wait already under way, the `ListRun` count must not change over 2000 ms. This shows that the workers follow the flag as it changes and do not keep the value they saw when the window was hidden. I deliberately leave out the reverse, switching the drop area on while hidden. How quickly an idle worker notices that still has to be checked, and I don't want to guess a limit for it.

Nothing changes for the existing tests: `m_dropAreaAtStart` is false unless a fixture sets it, so `SetUp` still writes 0 for them. The comment in `SetUp` says the drop area is off here, which is no longer true for every fixture, so I reword it. The cost is the running time of the hidden test: about five seconds of waiting, plus the time until the two fetches arrive.

@@ -31,8 +31,10 @@
             m_boxes.push_back(request);
             return kAnswerCancel;
         });
-        // The drop area keeps the selected run list fetched every second; off here.
-        m_profile->WriteProfileInt(QStringLiteral("DropArea"), QStringLiteral("EnableDropArea"), 0);
+        // The drop area keeps the selected run list fetched every second; off unless
+        // a fixture asks for it.
+        m_profile->WriteProfileInt(
+            QStringLiteral("DropArea"), QStringLiteral("EnableDropArea"), m_dropAreaAtStart ? 1 : 0);
         m_frame = std::make_unique<CMainFrame>(
             *m_profile, m_log, m_visible, QStringLiteral("127.255.255.255"), QString());
         m_frame->CreateTrayAndDropArea();
@@ -49,6 +51,7 @@
     CXMLLog m_log;
     std::atomic<bool> m_visible { true };
     std::vector<MsgBoxRequest> m_boxes;
+    bool m_dropAreaAtStart = false; // read by SetUp: set it in a fixture's constructor
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -280,6 +283,30 @@
     m_frame->OnCommand(430);
     EXPECT_EQ(ended, 1);
 }
+
+// The drop area switch comes from the profile and goes back to it on Exit. The
+// state is changed in between, so the stored value is never the one SetUp wrote.
+class DropAreaAtStartTest : public MainFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DropAreaAtStartTest() { m_dropAreaAtStart = GetParam(); }
+};
+
+TEST_P(DropAreaAtStartTest, ChangedSwitchIsSavedOnExit)
+{
+    const bool atStart = GetParam();
+    EXPECT_EQ(m_frame->DropAreaEnabled(), atStart);
+    m_frame->show();
+    m_frame->OnCommand(CMainFrame::kCmdEnableDropArea);
+    EXPECT_EQ(m_frame->DropAreaEnabled(), !atStart);
+
+    SetMessageBoxHook([](const MsgBoxRequest&) { return kAnswerOk; });
+    m_frame->OnCommand(430);
+    EXPECT_EQ(m_profile->GetProfileInt(QStringLiteral("DropArea"), QStringLiteral("EnableDropArea"), -1),
+        atStart ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DropAreaAtStartTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Exit with servers that hang in the middle of a reply and servers that are not
 // there at all: every request is aborted and every thread joined before the
@@ -411,6 +438,15 @@
     EXPECT_TRUE(m_frame->isVisible());
     emit tray->Icon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(m_frame->isVisible());
+
+    // The drop area entry is the window's own action and flips the switch.
+    QAction* dropArea = m_frame->CommandAction(CMainFrame::kCmdEnableDropArea);
+    ASSERT_NE(dropArea, nullptr);
+    EXPECT_TRUE(menu->actions().contains(dropArea));
+    dropArea->trigger();
+    EXPECT_TRUE(m_frame->DropAreaEnabled());
+    dropArea->trigger();
+    EXPECT_FALSE(m_frame->DropAreaEnabled());
 }
 
 // While a modal dialog is open the tray offers no Exit and refuses one that comes
@@ -502,4 +538,43 @@
     EXPECT_EQ(hidden.second, 0);
 }
 
+// With the drop area on, the selected run list is still fetched while the window is
+// hidden in the tray; switched off there, the fetching stops.
+TEST_F(MainFrameTest, HiddenInTheTrayTheDropAreaKeepsTheRunListFetched)
+{
+    stationsim::ServerConfig config;
+    config.name = "Garnet";
+    stationsim::ServerHandle server = m_sim.server(m_sim.addServer(config));
+    CNasSvrView* view = m_frame->ServerListView();
+    QueryTiming timing;
+    timing.visibleTickMs = 20;
+    timing.hiddenTickMs = 400;
+    view->Monitor().SetQueryTiming(timing);
+    m_frame->SetTrayAvailableForTest(1);
+    m_frame->OnCommand(CMainFrame::kCmdEnableDropArea);
+    ASSERT_TRUE(m_frame->DropAreaEnabled());
+    m_frame->show();
+    RemoteSite* site = AddSimServer(*m_frame, server, "Garnet");
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        view->UpdateServerStates();
+        return view->EntryOf(site)->childCount() == 3;
+    }));
+    ASSERT_EQ(m_frame->TaskListView()->ListType(), 1);
+
+    m_frame->OnCommand(431);
+    ASSERT_FALSE(m_frame->isVisible());
+    // Let the waits begun while the window was visible run out.
+    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    int fetches = CountRequests(server, Endpoint::ListRun);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return CountRequests(server, Endpoint::ListRun) >= fetches + 2; }));
+
+    m_frame->OnCommand(CMainFrame::kCmdEnableDropArea);
+    EXPECT_FALSE(m_frame->DropAreaEnabled());
+    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    fetches = CountRequests(server, Endpoint::ListRun);
+    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_EQ(CountRequests(server, Endpoint::ListRun), fetches);
+}
+
 } // namespace
